RequestQueue::Enqueue can refuse a frame as too long for the link (result 152) and still leave traces behind. The refused request restarts the time-out of its slave, so a request already waiting there is reported later than it should be. On RS-485 with sequence numbering on, it also uses up a sequence number and changes the start byte of the caller's frame. A refused request should leave the frame, the counters and the slave's time-out as they were. Accepted requests, the result codes and their order must stay the same.

Enqueue has two kinds of refusal, and today they behave differently. The ring-full test runs first, and its comment says that a request refused there uses up no sequence number. The too-long refusals come further down, after the function has already begun to change state. The comment above the entry filling only promises that they leave no pending request behind. That promise holds, but it covers the ring indexes and nothing else.

Three things happen before the RS-485 length test. The next free entry is filled from the spec, lastEnqueue_[slave] is set to nowMs, and, with sequenceOn_ set, NextSequenceStart advances seq_[slave] while SetStartByte rewrites the frame. Only then does f.Size() get compared with kRs485MaxFrame, which is 66. A frame of 67 bytes therefore returns kRefuseTooLong with the clock, the counter and the caller's frame all changed.

The clock matters most. ScanTimeouts reports a slave when it has something in flight and nowMs - lastEnqueue_[s] is above the limit. A refused request never goes out, so it says nothing about whether the slave is alive, yet it moves the start of that measurement. A host that keeps retrying an oversized frame can postpone the report of a silent slave for as long as other slaves keep the line-wide check quiet.

Take a limit of 150 ms. Slave 2 gets a request at tick 1000, which is sent and stays unanswered. At tick 1100 a 67-byte frame for slave 2 is refused. Another slave answers at 1140, and the scan runs at 1200. The line as a whole has been silent for only 60 ms. For slave 2 the present code computes 1200 - 1100 = 100, which is not above 150, so its bit stays clear. With the clock left alone the result is 1200 - 1000 = 200, and t.slaves becomes 4, the bit of slave 2.

The sequence number shows the same fault on RS-485. Suppose the counter of a slave stands at 5 and the PCU byte does not interfere. The oversized frame takes 6 and its start byte becomes 0x86, although it is refused. The next accepted frame then carries 0x87, so the slave sees a gap for a frame that was never sent. When the length is tested first, the counter stays at 5, the refused frame keeps its own start byte, and the next accepted frame carries 0x86.

The remote link is affected in a milder way. Its numbering goes through InsertLinkSequence, which leaves a frame it refuses unchanged, and linkSeq_ moves on only after the refusal has been passed. By then, however, the clock has already been restarted, because that assignment stands above the split by link kind. Moving the RS-485 test alone would therefore leave the time-out fault in place on the remote link.

One way out would be to restore the old values on each refusal path. I reject it, because it needs saved copies of the clock, the counter and the start byte, and any refusal added later would have to remember them too. Ordering the function is simpler: first the tests that can refuse, then the numbering, and after that the clock and the entry. The remote insertion is a test and a numbering step in one call, so it has to run before the clock is set.

I could also test the remote frame's length myself before the insertion. That would copy a rule which the frame code already owns, and the two could drift apart. Since a failed insertion leaves the frame as it was, the call can serve as its own test. The RS-485 limit has no such call behind it, so its comparison stands directly after the ring-full test.

This order means that the entry can no longer be filled at the top. The remote branch used to write its sequence byte straight into e.frame[0], and the other branch wrote f.b[0] there. Now a local marker starts as f.b[0], after any new start byte has been set, and the remote branch replaces it with s. Once the request is accepted, the marker goes into the entry. The stored byte is thus the same as before for each of these links.

The RS-485 part is the longest piece of the function, and it now has to follow the remote branch. I move it into a file-local function that takes the rings, and the entry filling into another. Neither needs access to private members, so the class declaration is untouched. The RS-485 function reads the mode from the entry just filled, so the question of whether an answer is awaited gets the same value as spec.mode.

The batch flag needs care once RS-485 requests pass through the shared branches. Today they return before a.batch is assigned, so the action reports false for them even when spec.batch is set. A plain else would start to report true. I therefore restrict the assignment to LinkKind::kFullDuplex, the one link that reaches it now.

The other results of an accepted RS-485 request stay as they are. On an idle line it is sent, and it keeps an entry only when its mode is above kModeNoAnswer; in that case it also arms the timer and becomes the round-robin slave. On a busy line it takes an entry and waits for the reader. The entry index is reported in both cases, as it is now. When the ring is full and the frame is also too long, 151 still wins, because the ring is still tested first.

Some comments have to follow the new order. The one at the ring-full test should now speak for both kinds of refusal. The one in ScanTimeouts says that a slave's time runs from its latest Enqueue that reached an entry, and under the present order that includes refused requests. It should say plainly that a refused request does not extend the wait.

A test should enqueue a waiting request for one slave, refuse a 67-byte RS-485 frame at a later tick, and check LastEnqueueTick, SequenceCounter and the frame's bytes against their earlier values, with numbering on. A scan with the ticks above should then give slave 2. For the remote link, a frame with L at 255 should give 152 and leave LinkSequence and the tick alone. An RS-485 frame of exactly 66 bytes should still be accepted, and one with spec.batch set should still report batch as false.

@@ -3,13 +3,59 @@
  * against. Enqueue fills an entry and tells the caller through EnqueueAction whether to send now
  * and arm the timer; the queue itself sends nothing. MatchAnswer compares an incoming marker with
  * the slave's oldest pending entry, and ScanTimeouts reports which slaves have waited too long.
- * The link kind decides how frames are numbered, stored and matched.
+ * The link kind decides how frames are numbered, stored and matched. A request that Enqueue refuses
+ * leaves the frame, the counters and the slave's time-out as they were.
  */
 #include "tavi/core/queue/request_queue.h"
 
 #include <cstring>
 
 namespace tavi::queue {
+
+namespace {
+
+// Writes what the completion of the request needs. The frame bytes are stored separately, because
+// the link decides how many are kept. Filling the entry does not queue it; AdvanceEnqueue does.
+void FillEntry(RingEntry &e, const RequestSpec &spec)
+{
+    e.tag = spec.tag;
+    e.mode = spec.mode;
+    e.resultWord = spec.resultWord;
+    e.answerBuffer = spec.answerBuffer;
+    e.answerCapacity = spec.answerBuffer ? spec.answerCapacity : 0;
+    e.event = spec.event;
+    e.context = RequestContext::FromBlock(spec.context);
+    e.trafficMark = -1;
+}
+
+// Stores an RS-485 frame in the slave's next entry, already filled, and queues it if need be. The
+// whole frame is kept because the reader may send it later. The other links send at once and
+// store one byte, enough to match the answer. The caller has tested that the frame fits.
+void QueueOnLine(RequestRings &rings, int slave, const frame::ControllerFrame &f, bool lineIdle,
+                 EnqueueAction &a)
+{
+    SlaveRing &ring = rings[slave];
+    RingEntry &e = ring.Next();
+    std::memcpy(e.frame, f.b, f.Size());
+    e.frameSize = uint8_t(f.Size());
+    a.entryIndex = ring.EnqueueIndex();
+    if (!lineIdle) {
+        ring.AdvanceEnqueue();  // the reader sends it when the line is free
+        a.tookEntry = true;
+        return;
+    }
+    // Sent at once; an entry is kept only when an answer is awaited.
+    a.send = true;
+    if (e.mode > kModeNoAnswer) {
+        ring.AdvanceEnqueue();
+        ring.AdvanceSent();
+        a.tookEntry = true;
+        a.armTimer = true;
+        rings.SetRoundRobinSlave(slave);
+    }
+}
+
+}  // namespace
 
 // The first condition that applies gives the code, so the order decides what a caller sees when
 // several hold. A privileged request skips the local-sending test alone.
@@ -44,55 +90,24 @@
         a.send = true;  // unchanged: no sequence number, no batch flag
         return a;
     }
-    // Tested before a sequence number is taken, so a request refused here uses none up.
+    // Every refusal comes before the first lasting change, so a refused request uses up no sequence
+    // number and does not restart the slave's time-out.
     if (ring.Full()) {
         a.result = kRefuseRingFull;
         a.ringFull = true;
         return a;
     }
 
-    // Filling the entry does not queue it; AdvanceEnqueue does. The too-long returns below
-    // therefore leave no pending request behind.
-    RingEntry &e = ring.Next();
-    lastEnqueue_[slave] = nowMs;
-    e.tag = spec.tag;
-    e.mode = spec.mode;
-    e.resultWord = spec.resultWord;
-    e.answerBuffer = spec.answerBuffer;
-    e.answerCapacity = spec.answerBuffer ? spec.answerCapacity : 0;
-    e.event = spec.event;
-    e.context = RequestContext::FromBlock(spec.context);
-    e.trafficMark = -1;
+    // The remote link makes its own test below, when it inserts the sequence byte.
+    if (link_ == LinkKind::kRs485 && f.Size() > frame::kRs485MaxFrame) {
+        a.result = kRefuseTooLong;
+        return a;
+    }
 
     if (sequenceOn_ && link_ != LinkKind::kRemoteNet)
         frame::SetStartByte(f.b, frame::NextSequenceStart(seq_[slave], pcu_));
 
-    if (link_ == LinkKind::kRs485) {
-        if (f.Size() > frame::kRs485MaxFrame) {
-            a.result = kRefuseTooLong;
-            return a;
-        }
-        // The whole frame is kept because the reader may send it later. The other links send at
-        // once and store one byte, enough to match the answer.
-        std::memcpy(e.frame, f.b, f.Size());
-        e.frameSize = uint8_t(f.Size());
-        a.entryIndex = ring.EnqueueIndex();
-        if (lineIdle) {
-            // Sent at once; an entry is kept only when an answer is awaited.
-            if (spec.mode > kModeNoAnswer) {
-                ring.AdvanceEnqueue();
-                ring.AdvanceSent();
-                a.tookEntry = true;
-                a.armTimer = true;
-                rings_.SetRoundRobinSlave(slave);
-            }
-            a.send = true;
-        } else {
-            ring.AdvanceEnqueue();  // the reader sends it when the line is free
-            a.tookEntry = true;
-        }
-        return a;
-    }
+    uint8_t marker = f.b[0];  // the byte that the answer is matched against
 
     if (link_ == LinkKind::kRemoteNet) {
         // Bit 7 marks a batch and the low seven bits count: with linkSeq_ at 5 a batch request
@@ -102,12 +117,21 @@
             a.result = kRefuseTooLong;
             return a;
         }
-        e.frame[0] = s;
+        marker = s;
         linkSeq_ = uint8_t(s + 1);
-    } else {
-        e.frame[0] = f.b[0];
+    } else if (link_ == LinkKind::kFullDuplex) {
         a.batch = spec.batch;
     }
+
+    // Nothing refuses the request from here on.
+    lastEnqueue_[slave] = nowMs;
+    RingEntry &e = ring.Next();
+    FillEntry(e, spec);
+    if (link_ == LinkKind::kRs485) {
+        QueueOnLine(rings_, slave, f, lineIdle, a);
+        return a;
+    }
+    e.frame[0] = marker;
     e.frameSize = 1;
     a.send = true;
     a.entryIndex = ring.EnqueueIndex();
@@ -166,8 +190,9 @@
         t.all = true;
         return t;
     }
-    // A slave's time runs from its latest Enqueue that reached an entry, so a new request extends
-    // the wait for its older ones. Bit s of the mask stands for slave s.
+    // A slave's time runs from its latest request that filled an entry, so a new request extends
+    // the wait for its older ones, while a refused one does not. Bit s of the mask stands for
+    // slave s.
     for (int s = 0; s < frame::kSlaveCount; ++s)
         if (rings_[s].InFlight() && nowMs - lastEnqueue_[s] > limit)
             t.slaves |= 1u << s;
